In the client header guard test, every row states by hand how many bytes must be passed on, although that number already follows from the row's pieces and its verdict. The count is also a weak check: it would accept the right number of bytes in the wrong order or with the wrong values, while the test's own comment promises that everything passes on whole, held bytes first. Simplify the table so that a row gives only its pieces and its final verdict, and have the test compare the bytes themselves. Keep the existing cases.

The guard test feeds each row's pieces to a fresh ClientHeaderGuard, adds up out.size() after each call to take(), and compares the total with the row's `passed` column. The expected total is a number somebody worked out by counting bytes. Each row therefore carries the same fact twice: once as the pieces and the verdict, and again as a sum derived from them.

Going through the rows confirms that the column holds no information of its own. The forged rows all say 0. The rows that end in Verdict::pass all give the full length of their input: 8 for the packet, 5 for the TLS record, 7 for "PRO" and "XIMA", 4 for the start that resembles the signature, and 11 for "hello" and "PROXY ". The rule is that pass means every byte and forged means none, so the test can apply that rule itself and the column can go.

The count is also weaker than the sentence above the test, which says that anything other than a PROXY header passes on whole, with held bytes first. A sum of sizes can show that nothing was lost or duplicated in total. It says nothing about order or values, and those are what can go wrong when a guard keeps some bytes back and releases them together with later ones.

The row with "PRO" and then "XIMA" shows the difference. The first piece is held, so `out` is empty and contributes 0. The second call hands out 7 bytes, and 7 equals the column. A guard that put the new piece in front of the held one would hand out "XIMAPRO", which is also 7 bytes, and the present check would accept it. With a comparison of contents, the expected value is "PROXIMA" and that mistake fails.

I could keep the column and add a content check beside it, but then the table would still hold hand-counted numbers, and the count would be redundant because equal byte vectors have equal sizes. I could also write the expected bytes out in each row, but every passing row would then repeat its own input. Deriving the expectation from the pieces keeps the table shortest and gives the stronger check, so no existing check is lost.

For the derivation I want one small function that joins pieces in order. It serves both sides of the comparison: joining the row's pieces gives what a passing row must forward, and joining the outputs of the successive take() calls gives what the guard did forward. The loop then only stores each output, and a single equality states the whole rule. For a row whose last verdict is not pass, the expected value is an empty vector, which is as strict as the 0 it replaces.

The two rows that cut their input spell out the cutting by hand. One lists "P", "R", "O", "X", "Y" and " " as separate vectors, and the other builds two vectors from iterators into v2, split at 7. Both are the same operation, which is to hand over these bytes in pieces of at most some size. The signature has twelve bytes, so pieces of at most 7 give one of 7 and one of 5, exactly the present split. Pieces of 1 from "PROXY " give the same six pieces as now. One helper therefore covers both rows without altering their input.

That helper has to step through a buffer whose last piece may be shorter than the rest. I prefer to do this with std::span, taking the smaller of the piece size and what is left and then moving the span forward, because it avoids mixing unsigned sizes with signed iterator offsets. A piece size of 0 would never advance, so its comment should say that the size is at least 1. The rows only pass 1 and 7, and a runtime check in a test helper would be clutter.

The `bytes` lambda moves out of the test body to sit with the other two helpers, so that all the byte handling is in one place. The first test's table already has a member called `bytes`, so a slightly different name for the function avoids confusion. A short alias for std::vector<std::uint8_t> makes these signatures and the nested vector in Case easier to read. The standard headers that the helpers rely on should be included directly instead of arriving through the agent's headers.

One property that the present comment explains must survive, namely that take() replaces what `out` held and does not append to it. The loop passes the same `out` every time, so this still matters. Today an appending take() would count 5 and then 11 for "hello" followed by "PROXY ", which makes 16 instead of 11. With contents, the joined result would be "hellohelloPROXY " instead of "helloPROXY ", so the mismatch remains and the failure message becomes easier to interpret. The comment should describe that, and the remark that earlier verdicts show up through the byte count should refer to the bytes passed on.

The new expectation asks nothing of the guard beyond what its interface already states. The declaration of Verdict::pass says that `out` holds the held bytes and these, in that order, and Verdict::hold means that there is nothing to forward yet. The sizes are already pinned by the present sums. The exact contents still depend on the implementation of take(), which probably appends the new bytes to the held ones and hands over the result, as that declaration describes.

What the test should pin down afterwards is the final verdict, the exact bytes passed on, and the agreement of forged() with the verdict. The names of the cases, their order and their input bytes stay as they are, so a failure is still reported under the same row name. Only the test's own code is involved, and the guard and its callers in the relay are unaffected.

@@ -3,6 +3,13 @@
 #include "agent/relay/client_hop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "agent/relay/proxy_header.h"
 #include "protocol/tls_offer.h"
@@ -11,12 +18,39 @@
 namespace {
 
 using Step = FirstHeader::Step;
+using Bytes = std::vector<std::uint8_t>;
 
 // Lays the header out high byte first: length in bytes 0 and 1, type in bytes 2 and 3, then four
 // zeros. A length of 261 is 0x0105, so the header starts 0x01, 0x05.
 std::array<std::uint8_t, protocol::HEADER_SIZE> header(std::uint16_t length, std::uint16_t type) {
     return {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(type >> 8),
             static_cast<std::uint8_t>(type), 0, 0, 0, 0};
+}
+
+Bytes bytes_of(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The bytes cut into pieces of `size` (at least 1), the last one shorter when they do not divide
+// evenly.
+std::vector<Bytes> in_pieces(const Bytes& bytes, std::size_t size) {
+    std::vector<Bytes> pieces;
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(size, rest.size()));
+        pieces.emplace_back(piece.begin(), piece.end());
+        rest = rest.subspan(piece.size());
+    }
+    return pieces;
+}
+
+// The pieces put together again, in their order.
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes whole;
+    for (const Bytes& piece : pieces) {
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    return whole;
 }
 
 // Judges each header on three inputs: its eight bytes, the relay's TLS mode, and whether the
@@ -70,47 +104,44 @@
 // of its own, however cut, ends the connection; anything else passes on whole, held bytes first.
 TEST(RelayFirstBytes, AClientsOwnProxyHeaderIsRefused) {
     using Verdict = ClientHeaderGuard::Verdict;
-    const auto bytes = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-    // A vector copy of the signature, so that a row can cut it by iterators; one row splits it
-    // after 7 bytes.
-    const std::vector<std::uint8_t> v2(PROXY_V2_SIGNATURE.begin(), PROXY_V2_SIGNATURE.end());
+    // A vector copy of the signature, the type that the rows hold.
+    const Bytes v2(PROXY_V2_SIGNATURE.begin(), PROXY_V2_SIGNATURE.end());
     struct Case {
         const char* name;
-        std::vector<std::vector<std::uint8_t>> pieces;
+        std::vector<Bytes> pieces;
+        // The verdict on the last piece. It also settles what is passed on in all: every byte of
+        // the pieces for pass, none for forged.
         Verdict last;
-        // Forged rows expect 0 here: bytes held while the start still looked like a header must
-        // not leak out before the verdict. "PRO" then "XIMA" expects 3 + 4 = 7, so the held part
-        // has to come out later.
-        std::size_t passed;  // bytes passed on in all
     };
     const Case cases[] = {
-        {"the text form", {bytes("PROXY TCP4 10.66.66.66 127.0.0.1 1 2\r\n")}, Verdict::forged, 0},
-        {"the text form a byte at a time", {bytes("P"), bytes("R"), bytes("O"), bytes("X"), bytes("Y"), bytes(" ")},
-         Verdict::forged, 0},
-        {"the binary signature", {v2}, Verdict::forged, 0},
-        {"the binary signature cut", {{v2.begin(), v2.begin() + 7}, {v2.begin() + 7, v2.end()}}, Verdict::forged, 0},
-        {"a packet", {{0x00, 0x10, 0x00, 0x01, 0, 0, 0, 0}}, Verdict::pass, 8},
-        {"a TLS record", {{0x16, 0x03, 0x01, 0x00, 0x05}}, Verdict::pass, 5},
-        {"a start like the text form, then not", {bytes("PRO"), bytes("XIMA")}, Verdict::pass, 7},
-        {"a start like the signature, then not", {{0x0D, 0x0A}, {0x0D, 0x0B}}, Verdict::pass, 4},
-        {"a header later in the stream", {bytes("hello"), bytes("PROXY ")}, Verdict::pass, 11},
+        {"the text form", {bytes_of("PROXY TCP4 10.66.66.66 127.0.0.1 1 2\r\n")}, Verdict::forged},
+        {"the text form a byte at a time", in_pieces(bytes_of("PROXY "), 1), Verdict::forged},
+        {"the binary signature", {v2}, Verdict::forged},
+        {"the binary signature cut", in_pieces(v2, 7), Verdict::forged},
+        {"a packet", {{0x00, 0x10, 0x00, 0x01, 0, 0, 0, 0}}, Verdict::pass},
+        {"a TLS record", {{0x16, 0x03, 0x01, 0x00, 0x05}}, Verdict::pass},
+        {"a start like the text form, then not", {bytes_of("PRO"), bytes_of("XIMA")}, Verdict::pass},
+        {"a start like the signature, then not", {{0x0D, 0x0A}, {0x0D, 0x0B}}, Verdict::pass},
+        {"a header later in the stream", {bytes_of("hello"), bytes_of("PROXY ")}, Verdict::pass},
     };
     for (const Case& c : cases) {
         // The guard remembers the start of a stream between calls, so each case needs a new one.
         ClientHeaderGuard guard;
-        std::vector<std::uint8_t> out;
-        std::size_t passed = 0;
+        Bytes out;
+        std::vector<Bytes> passed;
         Verdict verdict = Verdict::hold;
-        for (const auto& piece : c.pieces) {
+        for (const Bytes& piece : c.pieces) {
             verdict = guard.take(piece, out);
-            // The sum is right only if take() replaces what out held rather than appending to it:
-            // with appending, "hello" then "PROXY " would count 5 + 11 = 16 instead of 11.
-            passed += out.size();
+            // Right only if take() replaces what out held rather than appending to it: with
+            // appending, "hello" then "PROXY " would come out as "hellohelloPROXY ".
+            passed.push_back(out);
         }
-        // Only the verdict on the last piece is compared; earlier ones show up through the byte
-        // count.
+        // Only the verdict on the last piece is compared; earlier ones show up through the bytes
+        // passed on.
         EXPECT_EQ(verdict, c.last) << c.name;
-        EXPECT_EQ(passed, c.passed) << c.name;
+        // Held bytes come out first and unchanged, or not at all when the header was forged.
+        const Bytes expected = c.last == Verdict::pass ? joined(c.pieces) : Bytes{};
+        EXPECT_EQ(joined(passed), expected) << c.name;
         // The guard's own state must agree with the verdict it last returned, in both directions.
         EXPECT_EQ(guard.forged(), c.last == Verdict::forged) << c.name;
     }
